Some emoji sequences are drawn as text because they carry no emoji selector. A pointing hand (U+261D) followed by a skin tone, or a heart (U+2764) joined to a fire, is not recognised as a picture, so its first part misses the colour emoji face. Such sequences should ask for the picture form as they stand. A joined sequence that leaves out its selectors should also come out as one picture when the emoji face joins only the form that has them. A text selector must still keep the cluster text.

The question of whether a cluster is a picture is settled in `wantsEmojiPresentation`. Today it says yes in two cases: the first scalar has the Emoji_Presentation property, or a scalar that `hasEmojiVariation` accepts is directly followed by U+FE0F. A U+FE0E anywhere makes it say no at once. Both yes cases look at one scalar and its selector, and neither looks at how scalars combine into a sequence.

Unicode has two kinds of sequence that are pictures without any selector on the first scalar. One is a modifier base followed by a skin tone. The other is a set of pictographs joined by U+200D. Many senders leave U+FE0F out of joined sequences, and a base with a skin tone is correctly written without it. When the first scalar is text by default, the present function misses both kinds.

Take U+261D U+1F3FD, the pointing hand with a medium skin tone. In the present loop, neither scalar is a selector, so `selectsPicture` stays false. The final property test looks at U+261D, which is text by default, so the function returns false. The cluster then probably goes to ordinary shaping, where the hand comes from whichever text face has it and the tone from a fallback face. With the new check, the second scalar is an emoji modifier and the scalar before it is a modifier base, so the function returns true and the emoji face gets the whole cluster.

The second example is U+2764 U+200D U+1F525, the heart on fire without its selector. The present lines also return false here, because the heart is text by default and no U+FE0F follows it. In the new loop, when U+1F525 is reached, `previous` is the joiner and `beforePrevious` is the heart. Both neighbours of the joiner are pictographs, so the answer becomes true.

I want the rule to be strict enough that ordinary text never becomes a picture by accident. A skin tone counts only after a scalar with the Emoji_Modifier_Base property, so a letter followed by a tone stays text. A joiner counts only between two scalars that are both Emoji and Extended_Pictographic. The Emoji property alone would let digits, the number sign and the asterisk through, because they are keycap bases. Extended_Pictographic alone would let in symbols that are not emoji. Joiners in scripts that use them for letter shaping therefore change nothing.

The text selector keeps its priority. The loop still returns false as soon as it meets U+FE0E, whatever the earlier scalars suggested, so a hand with a text selector and a tone is still treated as text. The new conditions only feed `selectsPicture`, which a later U+FE0E overrides as before.

Recognising the sequence is only half of the need. An emoji face has ligatures for particular scalar sequences, and the form it can be expected to know is the fully qualified one, where every part that is text by default carries U+FE0F. A face may also join the shorter form, but nothing guarantees that. If it does not, the heart on fire would come out of the emoji face as two pictures side by side, which is little better than before.

For that reason, `shapeFromEmojiFace` first shapes the text as received and stops if the result is a single glyph. Otherwise it builds the qualified form with `qualifiedSequence` and shapes that too. The qualified form is taken only when the face has all of it and it needs fewer glyphs than the received form, or when the received form gave nothing usable. I considered always shaping the qualified form, which would be shorter, but it would alter sequences that already join well today for no gain.

`qualifiedSequence` puts U+FE0F after a scalar that has both forms and is text by default, unless a selector or a skin tone already follows it. For the heart on fire, it gives U+2764 U+FE0F U+200D U+1F525. For the hand with a tone, it gives back the same two scalars, because a tone settles the picture form by itself. A runner joined to U+2642 gets a selector only at the end, since the runner is a picture by default. When the qualified form equals the received text, no second shaping takes place.

That runner case is a visible difference beyond clusters that used to be text. Sequences that start with a default picture are already sent to the emoji face, yet they can come out in parts if they omit a later selector. With the second attempt, they are joined whenever the face knows the qualified form. I count this as part of the same wish, because the reader sees the same broken sequence in both cases.

The check for glyph 0 has to apply to both attempts. Today, if any glyph of the shaped line is 0, the function returns an empty result, which tells its caller that the face lacks something. I move that test into a local lambda, `shapeWhole`, so the received and the qualified form are judged in the same way. If both fail, the result is still empty, and the caller's present handling of that case should go on as it is.

Decoding surrogate pairs is now needed in two functions, so I give it one helper, `nextScalar`, which advances an index, and I drop `firstScalar`, whose only use was the final property test. A lone surrogate still stands for itself, as before. A small `hasProperty` wrapper removes the repeated cast to `UChar32`, and `drawablePart` uses it for its default-ignorable test with the same meaning. The ASCII shortcut stays in front of the loop. A single non-ASCII scalar gets no extra property lookups, because the modifier test first requires a previous scalar.

How many columns such a cluster occupies is decided elsewhere, and the run drawing calls pass that width along. I do not touch it. If the width rules give one of these sequences only one column, the picture is probably cut to that cell, so this still has to be checked against the grapheme width code. The class comment in the header mentions only the default and the selector, and could name sequences later.

Tests should pin down the decision through the public layout calls, with an emoji face installed. U+261D U+1F3FD laid out in two columns should place glyphs from the same font as a plain default emoji, and the same text with U+FE0E after the hand should not take that route. The heart on fire should give the same glyphs with and without its selector, provided the face joins the qualified form. A letter followed by a combining mark should lay out exactly as it does now.

@@ -23,42 +23,64 @@
 constexpr qsizetype shapedGenerationLimit = 16384;
 constexpr size_t shapedGenerationGlyphLimit = 1 << 19;
 
-// The first scalar of the text, or 0 for empty text.
-char32_t firstScalar(QStringView text)
-{
-    if (text.isEmpty()) {
-        return 0;
-    }
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
-        return QChar::surrogateToUcs4(text[0], text[1]);
-    }
-    return text[0].unicode();
-}
-
-// Whether the text is shown as a picture: its first scalar is one by default, or a scalar that has
-// both forms is followed by the emoji selector. The text selector keeps it text.
+// The scalar starting at `index` of the text, which must lie within it; advances `index` past it.
+// A lone surrogate stands for itself.
+char32_t nextScalar(QStringView text, qsizetype &index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    }
+    return unit.unicode();
+}
+
+bool hasProperty(char32_t scalar, UProperty property)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), property) != 0;
+}
+
+// Whether the scalar can be a part of a joined picture. Emoji alone would take in the digits, which
+// start keycaps; Extended_Pictographic alone takes in symbols that have no picture.
+bool isPictograph(char32_t scalar)
+{
+    return hasProperty(scalar, UCHAR_EMOJI) && hasProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether `scalar` makes a picture with the two scalars before it (0 where there is none): a skin
+// tone on a scalar that takes one, or a pictograph joined to another.
+bool completesEmojiSequence(char32_t beforePrevious, char32_t previous, char32_t scalar)
+{
+    if (previous == zeroWidthJoiner) {
+        return isPictograph(beforePrevious) && isPictograph(scalar);
+    }
+    return previous != 0 && hasProperty(scalar, UCHAR_EMOJI_MODIFIER) &&
+           hasProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// Whether the text is shown as a picture: its first scalar is one by default, a scalar that has
+// both forms is followed by the emoji selector, or its scalars make an emoji sequence, which needs
+// no selector. The text selector keeps it text.
 bool wantsEmojiPresentation(QStringView text)
 {
     if (text.isEmpty() || (text.size() == 1 && text[0].unicode() < 0x80)) {
         return false;
     }
     bool selectsPicture = false;
+    char32_t beforePrevious = 0;
     char32_t previous = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t scalar = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = nextScalar(text, i);
         if (scalar == textPresentationSelector) {
             return false;
         }
-        selectsPicture =
-            selectsPicture || (scalar == emojiPresentationSelector && hasEmojiVariation(previous));
+        selectsPicture = selectsPicture ||
+                         (scalar == emojiPresentationSelector && hasEmojiVariation(previous)) ||
+                         completesEmojiSequence(beforePrevious, previous, scalar);
+        beforePrevious = previous;
         previous = scalar;
     }
-    return selectsPicture ||
-           u_hasBinaryProperty(static_cast<UChar32>(firstScalar(text)), UCHAR_EMOJI_PRESENTATION) != 0;
+    qsizetype first = 0;
+    return selectsPicture || hasProperty(nextScalar(text, first), UCHAR_EMOJI_PRESENTATION);
 }
 
 // Scalars after the first that no installed font has would each shape to a box beside the cluster;
@@ -75,11 +97,30 @@
     for (qsizetype i = 1; i < scalars.size(); ++i) {
         const auto scalar = static_cast<char32_t>(scalars[i]);
         if (metrics.inFontUcs4(scalar) ||
-            u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            hasProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
             kept.append(QString::fromUcs4(&scalar, 1));
         }
     }
     return kept;
+}
+
+// A picture's text with the emoji selector after every scalar that is text by default, except where
+// a selector or a skin tone follows already. Senders often leave these selectors out.
+QString qualifiedSequence(const QString &text)
+{
+    QString qualified;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t scalar = nextScalar(text, i);
+        qualified.append(QStringView(text).sliced(start, i - start));
+        qsizetype following = i;
+        const char32_t next = following < text.size() ? nextScalar(text, following) : U'\0';
+        if (hasEmojiVariation(scalar) && !hasProperty(scalar, UCHAR_EMOJI_PRESENTATION) &&
+            !isPresentationSelector(next) && !hasProperty(next, UCHAR_EMOJI_MODIFIER)) {
+            qualified.append(QChar(emojiPresentationSelector));
+        }
+    }
+    return qualified;
 }
 
 RectF toRectF(const QRectF &rect)
@@ -193,9 +234,27 @@
     QFont face = font;
     face.setFamilies({emojiFamily()});
     face.setStyleStrategy(QFont::StyleStrategy(face.styleStrategy() | QFont::NoFontMerging));
-    Shaped shaped = shapeLine(face, text);
-    if (std::ranges::any_of(shaped.glyphs, [](const ShapedGlyph &glyph) { return glyph.glyph == 0; })) {
-        return {};
+    // Nothing when the face lacks a part of the sequence.
+    const auto shapeWhole = [&face](const QString &sequence) {
+        Shaped whole = shapeLine(face, sequence);
+        if (std::ranges::any_of(whole.glyphs, [](const ShapedGlyph &glyph) { return glyph.glyph == 0; })) {
+            return Shaped();
+        }
+        return whole;
+    };
+    Shaped shaped = shapeWhole(text);
+    if (shaped.glyphs.size() == 1) {
+        return shaped;
+    }
+    // The face may join the sequence only in the form that has all its selectors.
+    const QString qualified = qualifiedSequence(text);
+    if (qualified == text) {
+        return shaped;
+    }
+    Shaped joined = shapeWhole(qualified);
+    if (!joined.glyphs.empty() &&
+        (shaped.glyphs.empty() || joined.glyphs.size() < shaped.glyphs.size())) {
+        return joined;
     }
     return shaped;
 }
